The TUN backend is cheap per byte only from the remote servers to the client. In the other direction, each packet a client sends costs its own device write, so uploads through the simulator are limited by the kernel's per-packet work. Consecutive TCP segments of one connection that are waiting together should reach the kernel as one large segment. Packet order must stay as sent, and lone or unmergeable packets must arrive as they do now. A busy device should slow the sender rather than build an unbounded backlog, and packets sent before a stop should still be handed to the device.

The device is opened with IFF_VNET_HDR, and the comment beside that flag gives the motive: the kernel may hand over large TCP segments, so the remote servers cost a fraction per byte. That covers only what the kernel gives us. On the way in, WritePacket checks the source address, places a zero VnetHeader before the packet and calls writev once. Every packet a client sends therefore pays for a full system call and a full pass through the kernel's receive path.

The header we already negotiate works in this direction too. offload.hpp provides PlanCoalesced, which looks at the front of a span of packets and says how many can go to the kernel as one write. For more than one packet, it fills `head` with the offload header and with IP and TCP headers that describe the whole run. What is missing here is a span to give it, because WritePacket only ever sees a single packet.

Packets therefore have to be gathered somewhere. One option is a batch form of Link::Send, but that would change the interface in backend.hpp and every gateway that calls Send with one payload at a time. Another is to hold a packet briefly in the caller's thread in case a second one follows, but that needs a timer and adds latency to every request. I prefer a queue inside TunBackend with one writer thread, which leaves the interface as it is.

The writer never waits for a batch to grow. It sleeps until `out_` holds something, swaps the whole queue into a local vector, releases the lock and writes what it took. When traffic is light, the batch is usually one packet and goes out as soon as the thread wakes. When the device is the bottleneck, packets pile up during the previous batch's writes, so the next batch is larger. Batching thus appears exactly when it pays.

Send receives a span that belongs to its caller, so the queue must own a copy of the bytes. That is one allocation and one copy per packet, which should be small beside the kernel work saved on a merged run. The Ipv4PacketFrom check stays in WritePacket, ahead of the copy, so a spoofed or malformed packet is still dropped before it takes up any room.

The queue needs a bound, and what happens at the bound matters. Today the sender performs the write itself, so a slow kernel path slows the tunnel down. If a full queue dropped packets instead, a fast upload would suffer losses it does not have now. I make the sender wait on `room_cv_` while 1024 packets are queued. The writer needs only `out_mu_` and the descriptor, never `mu_` or a Deliver function, so a waiting sender cannot hold up the thread it is waiting for.

Take ten consecutive segments of one connection, each with 40 bytes of IP and TCP headers and 1360 bytes of payload. Today they cause ten writev calls of 1410 bytes each, counting the 10-byte VnetHeader. If all ten are queued together and PlanCoalesced accepts them, there is one writev with eleven iovec entries: a 50-byte head followed by ten payloads, 13650 bytes in total. A lone 60-byte packet is still written as 70 bytes behind a zero header.

Very small segments need a limit of their own. PlanCoalesced limits a run by bytes, to what one IPv4 packet can carry, so a run of one-byte payloads could contain thousands of packets. Linux accepts at most 1024 iovec entries in one writev and answers EINVAL beyond that. I therefore offer PlanCoalesced at most 256 packets at a time. Three hundred queued one-byte segments then go out as a run of 256 and a run of 44, while full-sized segments reach the byte limit long before the packet limit.

The payload offset within each packet follows from `head`: its size minus sizeof(VnetHeader) is the length of the IP and TCP headers. Every packet of a run has identical headers apart from a few fixed-size fields, so the same offset holds for all of them. The iovec entries point straight into the queued packets, and no payload is copied a second time in user space to build the large segment.

Failed writes need two different answers. A full device queue drops the packet today, and a run that meets the same condition is dropped as well, as on a congested link. EINVAL is different, because it can mean that this kernel does not accept the merged form. Dropping there could stall a connection whose retransmissions are merged again, so in that case the packets of the run are written one by one, exactly as they came.

Merging has one visible consequence for damaged packets. The TCP checksum in `head` holds only if each part's own checksum held, so one corrupt segment makes the kernel discard the whole run, and TCP then retransmits it. That is acceptable for a simulator and still never lets damaged data through. A packet capture on the device will also show client segments larger than the MTU, which anyone reading such a capture should expect.

Stop has to respect the queue. Before, a packet was handed to the kernel by the time Send returned, so nothing was pending when the descriptor closed. Now Stop sets `out_closed_`, wakes both condition variables and joins the writer before any descriptor is closed. The writer leaves only when the queue is empty, so whatever was accepted earlier is still written. A Send that arrives after closing returns without queueing, and one that is waiting for room is released.

Stop also runs from the destructor, so it may execute twice, or after a Start that failed before any thread existed. The joinable check covers both cases. I use a plain flag under `out_mu_` rather than the jthread's stop token, because senders and the writer need to see the same closing state in their wait conditions. The writer starts after `fd_` is set up, so it never sees the descriptor change until Stop has joined it.

Tests need a network namespace for the real device. A bulk upload to a server behind the gateway should arrive byte for byte, and a capture there should show client segments above the MTU. Interleaved connections and UDP datagrams should arrive in the order sent, since PlanCoalesced only takes packets from the front of the batch. A run of more than 256 tiny segments is worth pinning down, and so is a burst followed at once by detaching the link and calling Stop.

@@ -10,8 +10,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -28,7 +30,9 @@
 
 namespace {
 
+using ::device::Packet;
 using ::tun::FinishOffloaded;
+using ::tun::PlanCoalesced;
 using ::tun::VnetHeader;
 
 class TunBackend;
@@ -65,6 +69,8 @@
     // With a virtio header on every packet the kernel may hand over large TCP segments and
     // partial checksums, which finish_offloaded completes: the remote network's servers
     // then cost a fraction per byte, so the simulator stays out of the way of the client.
+    // The other way, WriteLoop hands the kernel runs of the clients' segments as one large
+    // segment behind the same header.
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
     std::strncpy(ifr.ifr_name, cfg_.TunName.c_str(), IFNAMSIZ - 1);
     if (ioctl(fd_, TUNSETIFF, &ifr) != 0) return rt::fail(rt::sys_error("tun: TUNSETIFF " + cfg_.TunName, errno));
@@ -88,6 +94,10 @@
       pthread_setname_np(pthread_self(), "gs-tun-dev");
       ReadLoop();
     });
+    writer_ = std::jthread([this] {
+      pthread_setname_np(pthread_self(), "gs-tun-write");
+      WriteLoop();
+    });
     return {};
   }
 
@@ -102,6 +112,14 @@
   }
 
   void Stop() override {
+    {
+      std::unique_lock lk(out_mu_);
+      out_closed_ = true;
+    }
+    out_cv_.notify_all();
+    room_cv_.notify_all();
+    // The writer ends once everything queued before this is written; the device is still open.
+    if (writer_.joinable()) writer_.join();
     if (reader_.joinable()) {
       reader_.request_stop();
       char c = 1;
@@ -122,10 +140,57 @@
     if (it != links_.end() && it->second.Id == id) links_.erase(it);
   }
 
+  // Queues a copy of the packet for the writer thread, which writes in the order of arrival.
   void WritePacket(rt::IP from, std::span<const uint8_t> packet) {
     if (!Ipv4PacketFrom(packet, from)) return;  // spoofed or malformed: dropped
-    // Complete packets with their own checksums: a zero header, which leaves checking the
-    // checksums to the kernel.
+    Packet own(packet.begin(), packet.end());
+    {
+      std::unique_lock lk(out_mu_);
+      // Without room the sender waits, so that a busy device slows the tunnel down instead
+      // of losing its packets here. The writer takes no lock but this one.
+      room_cv_.wait(lk, [this] { return out_closed_ || out_.size() < MaxQueued; });
+      if (out_closed_) return;
+      out_.push_back(std::move(own));
+    }
+    out_cv_.notify_one();
+  }
+
+ private:
+  struct Entry {
+    uint64_t Id;
+    ::tools::gatesim::Deliver Deliver;
+  };
+
+  // Writes what the links queued. It never waits for more to come: a batch is whatever
+  // arrived while the one before it was written.
+  void WriteLoop() {
+    std::vector<Packet> batch;
+    std::vector<uint8_t> head;
+    std::vector<iovec> iov;
+    for (;;) {
+      batch.clear();
+      {
+        std::unique_lock lk(out_mu_);
+        out_cv_.wait(lk, [this] { return out_closed_ || !out_.empty(); });
+        if (out_.empty()) return;  // closed, with nothing left to write
+        batch.swap(out_);
+      }
+      room_cv_.notify_all();
+      std::span<const Packet> rest(batch);
+      while (!rest.empty()) {
+        size_t n = PlanCoalesced(rest.first(std::min(rest.size(), MaxRun)), head);
+        auto run = rest.first(n);
+        if (n == 1 || !WriteRun(run, head, iov)) {
+          for (const Packet& p : run) WriteWhole(p);
+        }
+        rest = rest.subspan(n);
+      }
+    }
+  }
+
+  // One packet as the client sent it. It is complete with its own checksums: a zero header,
+  // which leaves checking the checksums to the kernel.
+  void WriteWhole(const Packet& packet) {
     static const VnetHeader None{};
     iovec iov[2] = {{const_cast<VnetHeader*>(&None), sizeof None},
                     {const_cast<uint8_t*>(packet.data()), packet.size()}};
@@ -133,11 +198,17 @@
     (void)!::writev(fd_, iov, 2);
   }
 
- private:
-  struct Entry {
-    uint64_t Id;
-    ::tools::gatesim::Deliver Deliver;
-  };
+  // A run PlanCoalesced found, as one large segment: `head`, then the payloads. False when
+  // the kernel refuses that form, and the packets have to go one by one. A full device queue
+  // drops the run, as it would a packet.
+  bool WriteRun(std::span<const Packet> run, std::span<const uint8_t> head, std::vector<iovec>& iov) {
+    // The IP and TCP headers, equally long in every packet of the run.
+    const size_t headers = head.size() - sizeof(VnetHeader);
+    iov.clear();
+    iov.push_back({const_cast<uint8_t*>(head.data()), head.size()});
+    for (const Packet& p : run) iov.push_back({const_cast<uint8_t*>(p.data()) + headers, p.size() - headers});
+    return ::writev(fd_, iov.data(), static_cast<int>(iov.size())) >= 0 || errno != EINVAL;
+  }
 
   void ReadLoop() {
     // Header plus the largest segment the kernel hands over.
@@ -172,7 +243,18 @@
   std::shared_mutex mu_;
   uint64_t next_id_ = 0;
   std::unordered_map<uint32_t, Entry> links_;
+  // Packets waiting for the writer thread before senders have to wait.
+  static constexpr size_t MaxQueued = 1024;
+  // Packets offered for one write: with the head they must stay below the 1024 pieces that
+  // writev takes, however small their payloads are.
+  static constexpr size_t MaxRun = 256;
+  std::mutex out_mu_;  // guards out_ and out_closed_
+  std::condition_variable out_cv_;   // out_ has packets, or is closed
+  std::condition_variable room_cv_;  // out_ has room, or is closed
+  std::vector<Packet> out_;
+  bool out_closed_ = false;
   std::jthread reader_;
+  std::jthread writer_;
 };
 
 TunLink::~TunLink() { b_->Detach(ip_, id_); }
